The code of a production order has to be unique, but the order editor gives no help in finding a free one. The clerk has to remember or look up the last code used, and learns of a clash only when the save is refused. Next to the code field we want a button that proposes the next free code, continuing the numbering of the most recent order. If the clerk has already typed the beginning of a code, the proposal should continue the codes that start with it. Proposals must fit the field's length limit, and the clerk must still be able to change them.

The constructor creates edKod_Zamowienia as a plain TXEdit with a length limit of 50 and puts it alone in its row of the grid. Nothing in that row helps with the value. The header describes the code as unique apart from letter case and blanks, and the comment at the top of the file says that Validate looks at the code first. So the rule is enforced, but the clerk meets it only after pressing the confirm button.

The need follows from that. Order codes are usually series with a number at the end, and the information needed to continue a series is already in ZLECENIA. At present the clerk has to get it from memory or from the order list, type it, and try again if the guess is taken. A button beside the field can read the stored codes and work out the next free one.

The proposal starts from the newest order whose code begins with the text in the box. With an empty box every code qualifies, so the newest order that has a code is continued. With a typed beginning only that series qualifies, which matters when several series run side by side. I considered taking the highest number in the series, but that means parsing every code and deciding what counts as a number in it. The order with the highest ID is a simpler starting point, and codes already in use are skipped anyway.

Take an empty box and stored codes ZP/0099 and ZP/0098, newest first. Today the box stays empty until the clerk types something. With the button, latest becomes ZP/0099, followingCode turns both nines into zeros and raises the zero before them, and the box shows ZP/0100. The padding to four digits is kept without any separate handling of the width.

Now take the typed text zp/2024/ and the stored codes KOR-7, ZP/2024/9 and ZP/2024/10, newest first. KOR-7 does not begin with the typed text, so latest is ZP/2024/9. The code after it is ZP/2024/10, which is taken, so the loop goes on to ZP/2024/11 and puts that in the box. The comparison with the typed text ignores letter case, and the proposal takes the spelling of the stored code.

I count the digits up as text and do not convert them to an integer. A conversion would need the original width to restore leading zeros, and it would fail on a long digit sequence, which a field of 50 characters allows. Working from the last digit backwards, a nine becomes a zero and the carry moves on, while any other digit is raised and the work is done. If the carry runs out of digits, a 1 goes in front of them, so ZP/9 gives ZP/10. A code with no number at its end takes the same path and simply gets a 1 appended.

Whether a candidate is taken has to be decided by the same rule as the uniqueness check, or the button would propose codes that the save then refuses. IsFieldUnique is documented as comparing trimmed values in any letter case, and as not counting the edited row. I therefore compare trimmed, lower-case forms, and the query leaves out the row whose ID is the editor's Id. For a new order Id is probably "0", which excludes nothing; text that is no number also reads as 0 through toInt.

Leaving out the edited row has a useful effect on stored orders. If the clerk opens an order and presses the button while its own code is in the box, that code does not count as a series to continue. The button proposes something only if another order's code begins with the same text. Otherwise it gives a warning and leaves the box as it was.

For reading the codes I use core::FillCombo on a local QComboBox that is never shown. It is a slightly unusual container for a list of texts, but the function is declared in a header this file already includes, and it runs the statement and reports a failure by itself. Opening a Query here would require a connection that this editor does not otherwise handle. FillCombo reuses the data module's select query, which is safe in a click handler that is not walking that query.

FillCombo answers 1 even when the statement fails, so an empty list can mean either a failed read or a table without other orders. A failed read has already been reported, and a second message would only confuse the clerk. In both cases the handler therefore moves the focus to the code box and changes nothing. The cost is that the very first order gets no explanation, which I accept because there is no numbering to continue yet.

The length needs its own check. TXEdit limits typing and pasting, but its header says that it never cuts a text the program sets, so setText would let a proposal of 51 characters through. I compare the size of the proposal with LengthLimit of the box, so the 50 stays in one place, and a proposal that is too long gives a warning while the box keeps its text. A proposal that fits goes in through setText, which TXEdit treats as a change of the box, so it should be saved just like a typed code. The clerk can still overwrite it.

The new button is a local pointer in the constructor, made with NewPickButton like its neighbour for the product, because its only use is in the layout and the connection. Giving the class a new slot would mean changing its header, so the click goes through QObject::connect to a lambda with the editor as context. The other buttons keep core::Connect with their member functions. The work sits in a function in the anonymous namespace, which needs only public members of the editor.

A proposal reserves nothing. Another workstation can save the same code between the click and the confirmation, and the existing uniqueness check remains the authority for that case. Reserving a code would mean writing a row before the clerk has confirmed anything, which is far too much for a convenience button.

A test should fill ZLECENIA with a few codes, click btKod and read edKod_Zamowienia. The cases worth pinning down are the carry from ZP/0099 to ZP/0100, a typed beginning that selects an older series, a following code that is already taken in other letter case, and a code without a number at its end. It should also check that an unknown beginning, and a proposal longer than 50 characters, leave the text in the box untouched. One case on a stored order should confirm that its own code does not start a series.

@@ -3,15 +3,19 @@
  * while the product and the machine are keys in Values whose text is shown in lookup boxes.
  * Choosing a product also leads to a choice of unit, based on that product's row and the unit now
  * selected. Validate runs over the code, product, quantity and unit in that order and stops at the
- * first one it refuses; the machine may be left out.
+ * first one it refuses; the machine may be left out. The button beside the code proposes the next
+ * free one, continuing the codes of the orders already stored.
  */
 #include "production/ufrZlcEdc.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 
 #include "core/Connect.h"
 #include "core/ModuleServices.h"
@@ -43,6 +47,83 @@
     return ok ? value : 0;
 }
 
+// The code that follows this one in its series: the number at its end is raised by one and keeps
+// its leading zeros (ZP/0099 gives ZP/0100, ZP/9 gives ZP/10). A code without a number at its end
+// gets a 1. The digits are counted up as text, so a number of any length can be raised.
+QString followingCode(QString code) {
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    auto pos = code.size();
+    while (pos > 0 && isDigit(code.at(pos - 1))) {
+        --pos;
+        if (code.at(pos) != QLatin1Char('9')) {
+            code[pos] = QChar(code.at(pos).unicode() + 1);
+            return code;
+        }
+        code[pos] = QLatin1Char('0');
+    }
+    // Either there is no number at the end or it consisted of nines and needs one more digit.
+    code.insert(pos, QLatin1Char('1'));
+    return code;
+}
+
+// The form in which two codes are compared. Like IsFieldUnique, it ignores letter case and the
+// blanks around the code, so that a proposed code is not refused by Validate.
+QString comparableCode(const QString& code) {
+    return code.trimmed().toLower();
+}
+
+// The codes of all orders but the edited one, the newest order first. The combo box is never
+// shown; it only receives the rows. A failed read is reported by FillCombo and gives no codes.
+QStringList otherOrderCodes(const TfrZlcEdc& editor) {
+    QComboBox rows;
+    core::FillCombo(&rows, QStringLiteral("select KOD_ZAMOWIENIA from ZLECENIA where ID <> %1 "
+                                          "order by ID desc")
+                               .arg(editor.Id.toInt()));
+    QStringList codes;
+    for (int i = 0; i < rows.count(); ++i)
+        codes.append(rows.itemText(i).trimmed());
+    return codes;
+}
+
+// Puts the next free code into the code box. It continues the newest order whose code begins with
+// the text in the box, so an empty box continues the newest order that has a code. The box keeps
+// its text when there is nothing to continue or the new code would be too long for it.
+void suggestOrderCode(TfrZlcEdc& editor) {
+    TXEdit* box = editor.edKod_Zamowienia;
+    const QStringList codes = otherOrderCodes(editor);
+    if (codes.isEmpty()) {
+        // Either the read failed, which has been told already, or there is no other order yet.
+        editor.FocusControl(box);
+        return;
+    }
+    const QString typed = box->text().trimmed();
+    QString latest;
+    QSet<QString> taken;
+    for (const QString& code : codes) {
+        taken.insert(comparableCode(code));
+        if (latest.isEmpty() && code.startsWith(typed, Qt::CaseInsensitive))
+            latest = code;
+    }
+    if (latest.isEmpty()) {
+        editor.ShowFieldError(
+            QStringLiteral("Nie znaleziono innego zlecenia, którego numerację można kontynuować!"),
+            box);
+        return;
+    }
+    QString next = followingCode(latest);
+    while (taken.contains(comparableCode(next)))
+        next = followingCode(next);
+    // The box limits only what is typed or pasted, not a text set by the program.
+    if (next.size() > box->LengthLimit()) {
+        editor.ShowFieldError(QStringLiteral("Kolejny kod zamówienia jest za długi!"), box);
+        return;
+    }
+    box->setText(next);
+    editor.FocusControl(box);
+}
+
 }  // namespace
 
 TfrZlcEdc::TfrZlcEdc(const QString& id, core::TStringMap* params, QWidget* owner)
@@ -51,6 +132,9 @@
     edKod_Zamowienia = new TXEdit(paClient);
     edKod_Zamowienia->setObjectName(QStringLiteral("edKod_Zamowienia"));
     edKod_Zamowienia->SetLengthLimit(50);
+    auto* btKod = NewPickButton(
+        paClient, "btKod",
+        QStringLiteral("Zaproponuj kolejny wolny kod (wpisany początek wybiera serię)"));
     edProd = NewLookupEdit(paClient, "edProd");
     btProd = NewPickButton(paClient, "btProd", QStringLiteral("Wybierz wyrób"));
     edIlosc = new TXEdit(paClient);
@@ -87,7 +171,7 @@
         box->addStretch(1);
         return box;
     };
-    add(QStringLiteral("Kod zamówienia: "), left({edKod_Zamowienia}));
+    add(QStringLiteral("Kod zamówienia: "), left({edKod_Zamowienia, btKod}));
     add(QStringLiteral("Wyrób: "), NewLookupRow(edProd, btProd));
     add(QStringLiteral("Ilość: "), left({edIlosc}));
     add(QStringLiteral("Jednostka: "), left({cbJm}));
@@ -109,6 +193,8 @@
                               true);
     RegisterControlConnection(edMas, QStringLiteral("ID_MAS_ZLC"), QStringLiteral("MASZYNY"),
                               QStringLiteral("KOD_MAS"), QStringLiteral("ID_MAS"), true);
+    // The proposal needs nothing but public members, so it is a function of this file, not a slot.
+    connect(btKod, &QAbstractButton::clicked, this, [this] { suggestOrderCode(*this); });
     core::Connect(btProd, &QAbstractButton::clicked, this, &TfrZlcEdc::btProdClick);
     core::Connect(sbMas, &QAbstractButton::clicked, this, &TfrZlcEdc::sbMasClick);
     core::Connect(lbtPrzUs, &QAbstractButton::clicked, this, &TfrZlcEdc::lbtPrzUsClick);
